ReferenceChunks is the plain model that the fuzz checks compare the real reader against, so a reader has to be able to confirm it by eye. Today the size rules for audio and video chunks sit inside the scan loop, tied together by a placeholder size and a flag, and one audio bounds test can never fail. The count of non-zero bytes is also spelled out twice. Please restructure it so that each kind's rules can be read on their own and the scan only takes chunks or counts damage. The chunks, the damage count and the recording verdict must stay exactly the same.

ReferenceChunks does several jobs at once. Inside one loop it works out how long a chunk is for two different layouts, decides whether that length is acceptable, checks that the bytes are all there, and moves the scan on. Afterwards it gathers the numbers for the recording verdict. The results look right to me, so this is about how easily somebody can confirm them. A reference model earns its place by being obviously correct, because when it disagrees with the real reader, the person looking at the failure has to trust one of the two.

The awkward part is the state shared between the branches. The chunk starts with chunkBytes at -1 and payloadOffset at 0, and usable starts as false. Each branch may then overwrite some of these. To see that the -1 never reaches layout.chunks, I have to check that usable stays false on every path that leaves chunkBytes alone. It does, but that is a proof the reader should not have to make.

The audio branch also tests end - at >= 8, while the loop only runs when at + 8 <= end. The two conditions are the same, so the inner one is always true. It does no harm to the result, but it suggests that an audio tag can arrive without its length field, and it sends the reader looking for a case that does not exist. The matching video test, end - at >= 24, is real, because a video head is longer than the eight bytes that the loop guarantees.

I want one function per layout, each returning std::optional<ReferenceChunk>. AudioChunk returns nothing for a length of 4 or less, and otherwise a chunk with all four members known. VideoChunk returns nothing when fewer than 24 bytes remain or when the chunk exceeds kReadBufferBytes, and otherwise a full chunk. An empty optional replaces both the flag and the -1, so a half-filled ReferenceChunk can no longer exist at any point.

Truncation applies to both kinds in the same way, so I keep it out of those two functions. CompleteChunk picks the layout by kind and then requires at + chunkBytes <= end. The scan is left with a single question: is there a complete chunk at this tag? If so, it stores the chunk and jumps past it; if not, the existing else branch counts the damage and steps one byte on.

I considered calling the constants and helpers that the library headers declare, such as ReadLe16 or kVideoHeadBytes. That would shorten the new functions, but it would weaken the comparison: if the reference shares an offset with the code under test, a wrong offset is wrong on both sides and the fuzzer sees agreement. I therefore keep the literal offsets and the local Le. The window size, kReadBufferBytes, is already shared, and it has to be, since it is a limit of the reader and not something that the bytes themselves determine.

Another option is to merge the audio and video rules into one table of offsets and minimum sizes. With only two layouts that differ in shape, a table would hide more than it explains. Audio has one length field counted from byte 8, while video has two fields that add up. Two short functions, each with its worked example in the comment above it, are easier to check against a format description.

Take an audio tag at offset 0 whose length field holds 20. Under the present lines chunkBytes becomes 28, payloadOffset becomes 12 and usable is true. With 28 bytes of data the chunk is stored and the scan moves to 28; with 27 bytes the end test fails, damaged goes up by one and the scan moves to 1. Under the new lines AudioChunk returns the same 28 and 12 in both cases, and CompleteChunk keeps the chunk for 28 bytes and returns nothing for 27, so the outcomes match. If the length field holds 4, usable is false today and AudioChunk returns nothing tomorrow, which is one damaged tag either way.

For video, a size field of 100 and an extension field of 6 give a payload at 30 and a chunk of 130 bytes, before and after. The boundary deserves care because I turn the comparison round. kReadBufferBytes is 262143, so a size field of 262119 with no extension gives exactly 262143 bytes, which is accepted by <= today and not rejected by > in the new form. One byte more is damage in both. The arithmetic stays in std::int64_t, so a 4-byte size field at its maximum cannot overflow.

Removing the audio test makes AudioChunk depend on its caller for the eight bytes it needs. That is a precondition, and I want it written where it is established, so the loop condition gets a comment saying that eight bytes hold a tag together with the audio length. Anyone who later loosens that condition then sees what relies on it.

The verdict has the smaller repetition: the same count_if with the same lambda runs once over each chunk and once over the whole input. One helper, NonZeroBytes, states that rule a single time. The subtraction that gives nonZeroElsewhere keeps its operands, so the threshold example in the comment, 900 against 901 non-zero bytes elsewhere, still holds. For an empty input the range is empty and the count is 0, as it is now.

Nothing changes for callers. The fuzz checks pass a pointer and a size and receive a ReferenceLayout, and the declarations stay as they are, with the new helpers kept in the unnamed namespace. The existing comparisons against the real reader are probably the best guard here. If fixed cases are wanted as well, they should pin audio lengths 4 and 5, a chunk cut one byte short, a video tag with 23 bytes left, and video chunks of 262143 and 262144 bytes.

@@ -1,13 +1,15 @@
 /*
  * Computes the expected layout with a plain scan, one byte at a time. ReferenceTagKind recognizes
- * a tag. ReferenceChunks takes each complete chunk whole and counts each unusable tag as damage,
- * then judges whether the bytes are a recording. ReferenceHeaderRate reads the rate from fixed
- * header records.
+ * a tag. AudioChunk and VideoChunk hold the size rules of their kind, and CompleteChunk applies
+ * them to one tag. ReferenceChunks takes each complete chunk whole and counts each unusable tag as
+ * damage, then judges whether the bytes are a recording. ReferenceHeaderRate reads the rate from
+ * fixed header records.
  */
 #include "tests/fuzz/reference_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "convert/source/chunk_reader.h"
 
@@ -22,6 +24,45 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | p[i];
     return value;
+}
+
+// Counts the bytes in [first, last) that are not zero; for example, 0x00 0x07 0x01 gives 2.
+std::int64_t NonZeroBytes(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::count_if(first, last, [](std::uint8_t b) { return b != 0; });
+}
+
+// For audio, the 2-byte length at offset 6 counts the bytes after the 8-byte tag, and a length of
+// 4 or less is damage. For example, length 20 gives a 28-byte chunk with its payload at 12. Eight
+// bytes must follow `at`.
+std::optional<ReferenceChunk> AudioChunk(const std::uint8_t* data, std::int64_t at) {
+    const std::int64_t length = Le(data + at + 6, 2);
+    if (length <= 4)
+        return std::nullopt;
+    return ReferenceChunk{KIND_AUDIO, at, 8 + length, 12};
+}
+
+// For video, the header is 24 bytes. Its 2-byte field at 12 adds to the payload offset, and its
+// 4-byte field at 8 gives the payload size. For example, fields of 6 and 100 put the payload at 30
+// and make the chunk 130 bytes. The reader holds at most one window; a larger chunk is damage.
+std::optional<ReferenceChunk> VideoChunk(const std::uint8_t* data, std::int64_t end,
+                                         std::int64_t at, int kind) {
+    if (end - at < 24)
+        return std::nullopt;
+    const std::int64_t payloadOffset = 24 + Le(data + at + 12, 2);
+    const std::int64_t chunkBytes = payloadOffset + Le(data + at + 8, 4);
+    if (chunkBytes > kReadBufferBytes)
+        return std::nullopt;
+    return ReferenceChunk{kind, at, chunkBytes, payloadOffset};
+}
+
+// The chunk of the tag at `at`, or nothing when its sizes are damage or it runs past `end`.
+std::optional<ReferenceChunk> CompleteChunk(const std::uint8_t* data, std::int64_t end,
+                                            std::int64_t at, int kind) {
+    const std::optional<ReferenceChunk> chunk =
+        kind == KIND_AUDIO ? AudioChunk(data, at) : VideoChunk(data, end, at, kind);
+    if (!chunk || at + chunk->chunkBytes > end)
+        return std::nullopt;
+    return chunk;
 }
 
 } // namespace
@@ -44,37 +85,16 @@
     ReferenceLayout layout;
     const std::int64_t end = static_cast<std::int64_t>(size);
     std::int64_t at = 0;
+    // Eight bytes hold a tag together with the audio length, so AudioChunk checks no bounds.
     while (at + 8 <= end) {
         const int kind = ReferenceTagKind(data + at);
         if (kind == 0) {
             ++at;
             continue;
         }
-        ReferenceChunk chunk{kind, at, -1, 0};
-        const std::uint8_t* tag = data + at;
-        bool usable = false;
-        if (kind == KIND_AUDIO) {
-            if (end - at >= 8) {
-                // For audio, the 2-byte length at offset 6 counts the bytes after the 8-byte tag,
-                // and a length of 4 or less is damage. For example, length 20 gives a 28-byte
-                // chunk with its payload at 12.
-                const std::int64_t length = Le(tag + 6, 2);
-                chunk.chunkBytes = 8 + length;
-                chunk.payloadOffset = 12;
-                usable = length > 4;
-            }
-        } else if (end - at >= 24) {
-            // For video, the header is 24 bytes. Its 2-byte field at 12 adds to the payload
-            // offset, and its 4-byte field at 8 gives the payload size. For example, fields of 6
-            // and 100 put the payload at 30 and make the chunk 130 bytes.
-            chunk.payloadOffset = 24 + Le(tag + 12, 2);
-            chunk.chunkBytes = chunk.payloadOffset + Le(tag + 8, 4);
-            // The reader holds at most one window; a larger chunk is damage.
-            usable = chunk.chunkBytes <= kReadBufferBytes;
-        }
-        if (usable && at + chunk.chunkBytes <= end) {
-            layout.chunks.push_back(chunk);
-            at += chunk.chunkBytes;
+        if (const auto chunk = CompleteChunk(data, end, at, kind)) {
+            layout.chunks.push_back(*chunk);
+            at += chunk->chunkBytes;
         } else {
             // A damaged tag moves the scan on by only one byte, so a tag lying inside it can still
             // be found.
@@ -85,13 +105,11 @@
     std::int64_t inChunks = 0, nonZeroInChunks = 0, video = 0;
     for (const ReferenceChunk& chunk : layout.chunks) {
         inChunks += chunk.chunkBytes;
-        nonZeroInChunks +=
-            std::count_if(data + chunk.offset, data + chunk.offset + chunk.chunkBytes,
-                          [](std::uint8_t b) { return b != 0; });
+        const std::uint8_t* tag = data + chunk.offset;
+        nonZeroInChunks += NonZeroBytes(tag, tag + chunk.chunkBytes);
         video += chunk.kind != KIND_AUDIO;
     }
-    const std::int64_t nonZeroElsewhere =
-        std::count_if(data, data + size, [](std::uint8_t b) { return b != 0; }) - nonZeroInChunks;
+    const std::int64_t nonZeroElsewhere = NonZeroBytes(data, data + size) - nonZeroInChunks;
     // For example, 100 chunk bytes with 900 non-zero bytes elsewhere still count as a recording,
     // since 1000 >= 1000; with 901 non-zero bytes elsewhere they do not.
     layout.isRecording =
